The pixel pattern test for loaded fixtures uses bitmap id 25, which the test for truncated files also takes. The pool keeps what it loads, so in a full run the pattern test can read another test's bitmap and still pass. It should check its own fixture, size included, and also cover 32-bit files and a different tag, because the skin tests rely on this pattern.

The pool outlives every single test, and it loads a bitmap once per id and then shares it. Two tests that use the same id therefore share one bitmap, whatever file the second test writes. That happens here. The loop over damaged files starts with `int id = 24` and names its files with `++id`, so its first row takes id 25. `LoadedPixelsEncodeTheirPosition` then writes a 5 by 3 fixture as id 25 and asks the pool for it.

The rows that load in that loop are 64 by 16, and the first row is probably the undamaged position pattern. If so, the pattern test gets the 64 by 16 bitmap whenever both tests run in one process in source order. It still passes, because the pattern depends only on column and row: pixel (4, 2) is `RGB(4, 2, 0x40)` in both pictures. Nothing in the test looks at the size, so the mix-up stays silent. The 5 pixel width matters too. At 24 bits a row has 15 bytes and needs one byte of padding, whereas a 64 pixel row has 192 bytes and needs none, so the padded layout goes unchecked in a full run.

Replacing 25 with another literal would cure this one clash, but the loop hides which ids it consumes, and the next row or test could collide again. I prefer a small `FreshId` function that counts through a range reserved for it, used by both the loop and the pattern test. It starts at 40001, clear of the ids that the tests in this file write out themselves. The low 16 bits matter as well, because the pool falls back to the executable's bitmap resource with that number. A refused row expects null, so its id must not lead to a resource, and the only one is number 6. Whether another test file of the same program uses this range still has to be checked.

With its own id guaranteed, the pattern test can cover the fixture's other options. `MakePositionBmp` takes a bit depth and a tag, but the test uses only the defaults, 24 bits and 0x40. I want three rows: 24 bits, 32 bits, and 24 bits with tag 0x80. The 32-bit row has no padding and carries an opaque fourth byte, which must not disturb the colours. The last row expects `RGB(4, 2, 0x80)` at (4, 2), which shows that the tag reaches the blue channel.

Each row should also pin the size at 5 by 3 before any pixel is read. Under the present ids that check would see 64 by 16 in a full run and fail, so it guards against a future clash as well. The null check stays, since it gives the clearer message when nothing loads. The device context and the select guard belong inside the loop, so that each bitmap is deselected before the next row starts.

@@ -35,6 +35,13 @@
 }
 
 std::string BmpName(int id) { return std::to_string(id) + ".bmp"; }
+
+// An id not handed out before, clear of those the tests here write out
+// themselves and with no bitmap resource behind its low 16 bits.
+int FreshId() {
+  static int id = 40000;
+  return ++id;
+}
 
 TEST(BmpPool, SharesOneBitmapPerIdAndReadsTheFileOnce) {
   fixture::TempResFolder folder;
@@ -142,11 +149,11 @@
       {"an unknown format", WithField(whole, kInfo + offsetof(BITMAPINFOHEADER, biCompression), 99), false},
       {"only the headers", whole.substr(0, kInfo + sizeof(BITMAPINFOHEADER)), false},
   };
-  int id = 24;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     fixture::TempResFolder folder;
-    ASSERT_TRUE(folder.Write(BmpName(++id), c.bytes));
+    const int id = FreshId();
+    ASSERT_TRUE(folder.Write(BmpName(id), c.bytes));
     HBITMAP bitmap = BkBmpPool::Instance()->GetBitmap(id);
     if (c.loads) {
       EXPECT_EQ(SizeOf(bitmap), std::make_pair(64L, 16L));
@@ -199,17 +206,30 @@
 INSTANTIATE_TEST_SUITE_P(, BmpPoolPixelCount, ::testing::ValuesIn(PixelCountCases()), test::RowName());
 
 // The skin tests read drawn pixels back through this pattern; a loaded
-// fixture must show it unchanged, top row first.
+// fixture must show it unchanged, top row first, at either depth and with
+// any tag.
 TEST(BmpFixture, LoadedPixelsEncodeTheirPosition) {
-  fixture::TempResFolder folder;
-  ASSERT_TRUE(folder.Write(BmpName(25), fixture::MakePositionBmp(5, 3)));
-  HBITMAP bitmap = BkBmpPool::Instance()->GetBitmap(25);
-  ASSERT_NE(bitmap, nullptr);
-
-  common::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
-  const common::SelectGuard select(dc.get(), bitmap);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(::GetPixel(dc.get(), x, y), fixture::PositionColor(x, y)) << x << "," << y;
+  struct Case {
+    const char* what;
+    int bits;
+    uint8_t tag;
+  };
+  constexpr Case kCases[] = {{"24 bits", 24, 0x40}, {"32 bits", 32, 0x40}, {"another tag", 24, 0x80}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    fixture::TempResFolder folder;
+    const int id = FreshId();
+    ASSERT_TRUE(folder.Write(BmpName(id), fixture::MakePositionBmp(5, 3, c.bits, c.tag)));
+    HBITMAP bitmap = BkBmpPool::Instance()->GetBitmap(id);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(SizeOf(bitmap), std::make_pair(5L, 3L));
+
+    common::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+    const common::SelectGuard select(dc.get(), bitmap);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(::GetPixel(dc.get(), x, y), fixture::PositionColor(x, y, c.tag)) << x << "," << y;
+  }
 }
 
 TEST(BitmapHandle, ReportsTheSizeOfWhatItHolds) {
